The fifo case in the real file fault tests does not survive the very failures it is there to find. If the conversion of the pipe gives up early, the case hangs for ever instead of reporting the code. If it throws anything other than EInOutError, the whole test program aborts. The device case can likewise run without end if a later device in its list is read rather than refused. A conversion that goes wrong in these cases should make the case fail promptly, and conversions that fail on a pipe should be covered too.

The fifo case opens the pipe once, with O_RDWR, and hands that descriptor to a thread that writes the whole test file. The comment gives the reason: the pipe has a writer from the start, so the conversion cannot see an end before the data. That works as long as the conversion reads everything. It goes wrong when the conversion does not.

A descriptor opened with O_RDWR on a fifo counts as a reader as well as a writer. While the thread holds it, the pipe always has a reader, so a write into a full pipe waits for room and never fails with EPIPE. If the conversion closes its end early, the thread stays inside write, and feed.join() in the test waits for that thread for ever.

Take a conversion that wrongly refuses the fifo with code 5. The test file is a little over 1 MiB, and a pipe on Linux commonly holds 64 KiB. Under the present lines, CodeOfConverting returns 5, the thread has filled the pipe and waits, and the join never returns. EXPECT_EQ(code, 0) is never reached, so the one useful fact, the 5, is lost to a hang.

There is a second way to lose the result. CodeOfConverting turns an EInOutError into its code, but another exception, such as std::bad_alloc, passes through it. The std::thread named feed is then destroyed while it is still joinable, which calls std::terminate. That ends the whole test program, along with every case that has not run yet.

What I need is a pipe that has a writer before the conversion opens it, and whose writer can be released once the conversion is over. Two separate ends give me that. An O_RDONLY | O_NONBLOCK open of a fifo succeeds at once even without a writer, and an O_WRONLY open then succeeds at once because a reader exists. The spare read end is never read from. It does not delay the end of file either, since only write ends do that.

When the conversion is over, the test closes the spare read end. If the conversion has closed its own end too, the pipe has no reader left, and a waiting write fails or returns a short count, after which the next write fails. The existing rule of stopping when put <= 0 then ends the loop. In the example with code 5, the join returns, and the case fails with 5 where 0 is expected.

A write to a pipe without readers also raises SIGPIPE, which by default kills the process, so I would only trade a hang for a crash if I ignored it. The signal goes to the thread that made the write. I therefore block it in the feeding thread alone with pthread_sigmask, and a pending signal disappears with that thread. Setting SIGPIPE to SIG_IGN for the whole process would also work, but it would change how the conversion under test and the other cases run.

The exception path calls for an owner with a destructor, so I put the two ends and the thread into a small class, FifoFeeder. Its Finish closes the spare end, joins the thread and returns how many bytes went into the pipe. The destructor calls Finish as well, and the joinable check makes a second call harmless. A try block around the conversion would handle one test, but I want several cases to feed a pipe, and each would have to repeat it.

I considered two simpler ways and rejected both. Detaching the thread would avoid the join, but the thread would outlive the test file it reads from and stay blocked. A time limit with alarm would turn the hang into a killed process, which again hides the code and the remaining cases.

Setting up the pipe can fail too. Today ASSERT_EQ and ASSERT_GE check this in the test body. A constructor cannot use them, so it throws std::runtime_error with the path, and an exception that leaves a test body is reported as a failure of that test. The order of the checks matters: if the read end fails to open, the constructor must throw before it tries O_WRONLY, because that open would wait for a reader.

The device case has a milder form of the same problem. It relies on /dev/null coming first, so that a conversion which reads devices succeeds on it, returns 0 and stops the case. That only helps if all devices are let through alike. If /dev/null were refused and /dev/zero were not, the conversion would read zeros without end. I make before_read throw EInOutError(kGeneralFailure) there, so a device that is let through yields 31 instead of 5 at its first read. The case already expects that no listing is created, and the conversion needs a listing open before it reads, so a refused device probably never reaches that hook.

The new behaviour deserves cases of its own, since the ordinary fifo case never exercises the release. One case makes the conversion fail after the open, at the first read and at the third read, and expects kGeneralFailure each time. It also expects that both the bytes read and the bytes fed stay below the size of the test file. The last check shows that the writer really was cut off and had not simply finished.

That check needs a test file larger than everything that can be taken in. Two loads at the conversion's default of 256 KiB make 512 KiB, and a system with 64 KiB pages can have pipes of 1 MiB, so about 1.5 MiB could go in before the third read fails. A test file of 4 MiB leaves a clear margin, while the 1 MiB of the ordinary case would not.

A second new case throws std::logic_error from the hook and expects it to come out of a block that also holds the feeder. It pins down the destructor: with a bare joinable thread it would end the program. The ordinary case keeps its checks of code and listing, and it gains one, that Finish returns test_file.size(). A successful conversion has taken every byte, so that number follows whichever way the last write and the close of the spare end fall.

@@ -3,13 +3,16 @@
 // while it is read, pipes and devices as input. Each case checks the
 // outcome and that the conversion left the input as it was. The cases of a
 // full or read-only disk need root to set up (root_only.h); a case that
-// cannot be set up otherwise fails.
+// cannot be set up otherwise fails. A conversion that goes wrong on a pipe
+// or a device must fail its case, not hang it or end the whole run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,8 +52,9 @@
 }
 
 // The real file system with a hook after the input is opened and before
-// each read, to change the disk in the middle of a conversion. It counts
-// the bytes that the reads brought in.
+// each read, to change the disk in the middle of a conversion, or to make
+// the conversion fail there by throwing. It counts the bytes that the reads
+// brought in.
 class HookedFileSystem : public FileSystem {
  public:
   std::function<void()> after_open_input = [] {};
@@ -103,6 +107,65 @@
 bool IsPrefix(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0;
 }
+
+// Makes a fifo at `path` and writes `bytes` into it from a thread of its
+// own, which then closes the write end. The feeder also holds a read end
+// that it never reads: with it the write end opens at once, so that a
+// conversion cannot see an end before the data. Once that read end is
+// closed and the conversion's too, a write fails instead of waiting for
+// ever for room in the pipe.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::string& path, const std::string& bytes)
+      : bytes_(bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+      throw std::runtime_error("cannot make the fifo " + path);
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0)
+      throw std::runtime_error("cannot open to read the fifo " + path);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    if (writer < 0) {
+      ::close(reader_);
+      throw std::runtime_error("cannot open to write the fifo " + path);
+    }
+    thread_ = std::thread([this, writer] { Feed(writer); });
+  }
+  ~FifoFeeder() { Finish(); }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // For when the conversion is over, well or badly: ends the thread and
+  // returns how many bytes went into the fifo.
+  std::size_t Finish() {
+    if (thread_.joinable()) {
+      ::close(reader_);
+      thread_.join();
+    }
+    return fed_;
+  }
+
+ private:
+  void Feed(int writer) {
+    // A write that has no reader raises SIGPIPE in the thread that writes,
+    // which would end the test program; blocked, the write just fails.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (fed_ < bytes_.size()) {
+      const ssize_t put =
+          ::write(writer, bytes_.data() + fed_, bytes_.size() - fed_);
+      if (put <= 0) break;
+      fed_ += static_cast<std::size_t>(put);
+    }
+    ::close(writer);
+  }
+
+  const std::string bytes_;
+  int reader_ = -1;
+  std::size_t fed_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
 
 class RealFileFaultTest : public testing::Test {
  protected:
@@ -231,33 +294,69 @@
 }
 
 TEST_F(RealFileFaultTest, AFifoIsReadToItsWritersEnd) {
-  // The test's own read-write end makes the pipe have a writer from the
-  // start, so the conversion cannot see an end before the data.
   const std::string test_file = LargeTestFile(1024 * 1024);
   const std::string fifo = dir_ / "pipe.tst";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  std::thread feed([&] {
-    for (std::size_t done = 0; done < test_file.size();) {
-      const ssize_t put =
-          ::write(writer, test_file.data() + done, test_file.size() - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-    ::close(writer);
-  });
-  const int code = CodeOfConverting(fifo);
-  feed.join();
-  EXPECT_EQ(code, 0);
+  FifoFeeder feeder(fifo, test_file);
+  EXPECT_EQ(CodeOfConverting(fifo), 0);
+  EXPECT_EQ(feeder.Finish(), test_file.size());
   EXPECT_EQ(ReadFileBytes(dir_ / "pipe.txt"), ReferenceListing(test_file));
+}
+
+TEST_F(RealFileFaultTest, AFifosWriterIsLetGoWhenTheConversionFails) {
+  // The test file is far larger than what two reads and a full pipe take
+  // in, so the writer is still waiting when the conversion gives up.
+  const std::string test_file = LargeTestFile(4 * 1024 * 1024);
+  const struct {
+    const char* what;
+    int failing_read;  // counted from 1; 0 for a failure after the open
+  } cases[] = {
+      {"failure after the open", 0},
+      {"failure of the first read", 1},
+      {"failure in the middle", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fifo =
+        dir_ / ("pipe" + std::to_string(c.failing_read) + ".tst");
+    FifoFeeder feeder(fifo, test_file);
+
+    HookedFileSystem files;
+    files.after_open_input = [&] {
+      if (c.failing_read == 0) throw EInOutError(kGeneralFailure);
+    };
+    files.before_read = [&](int read_no) {
+      if (read_no == c.failing_read) throw EInOutError(kGeneralFailure);
+    };
+    EXPECT_EQ(CodeOfConverting(fifo, files), kGeneralFailure);
+    EXPECT_LT(files.bytes_read, test_file.size());
+    EXPECT_LT(feeder.Finish(), test_file.size());
+  }
+}
+
+TEST_F(RealFileFaultTest, AFifosWriterIsLetGoWhenAnotherExceptionPasses) {
+  // An exception that is no EInOutError leaves the block that feeds the
+  // fifo; the feeder's thread must end with it, not the test program.
+  const std::string test_file = LargeTestFile(4 * 1024 * 1024);
+  const std::string fifo = dir_ / "pipe.tst";
+  HookedFileSystem files;
+  files.before_read = [](int read_no) {
+    if (read_no == 2) throw std::logic_error("not a file's failure");
+  };
+  EXPECT_THROW(
+      {
+        FifoFeeder feeder(fifo, test_file);
+        CodeOfConverting(fifo, files);
+      },
+      std::logic_error);
 }
 
 TEST_F(RealFileFaultTest, DevicesAreRefusedBeforeAnythingIsWritten) {
   // Through a link, so that the listing's name falls in the test's folder:
-  // an empty device, endless ones, one that fails writes, a terminal. The
-  // empty one comes first and the first failure stops the case: were
-  // devices read, the endless ones would never finish.
+  // an empty device, endless ones, one that fails writes, a terminal. Were
+  // one of them let through, its first read would fail with another code:
+  // the endless ones would never finish.
+  HookedFileSystem files;
+  files.before_read = [](int) { throw EInOutError(kGeneralFailure); };
   for (const char* device :
        {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/full", "/dev/tty"}) {
     SCOPED_TRACE(device);
@@ -265,7 +364,7 @@
     const std::string link = dir_ / "device.tst";
     fs::remove(link);
     fs::create_symlink(device, link);
-    ASSERT_EQ(CodeOfConverting(link), 5);
+    ASSERT_EQ(CodeOfConverting(link, files), 5);
     EXPECT_FALSE(FileExists(dir_ / "device.txt"));
   }
 }
